A replacement file takes full disk space for every zero byte it is given. When the contents hold long stretches of zeros, as a copied database or disk image can, those zeros are all physically written and then flushed at commit, which wastes space and I/O on data a file system can represent without storing it. Long runs of zeros should end up as unallocated space in the finished file where the file system supports that. Reading the file must give exactly the bytes written, at the same length, and the fault-injection counts must stay as they are.

WriteOut takes a view of bytes and loops over `::write` until `left` reaches zero. It never looks at what the bytes are. A megabyte of zeros therefore costs a megabyte of writes, and the file system will normally allocate space for it, although a hole would read back identically.

This matters because the class carries bulk content as well as small text. In sys/fs.cpp a copy loop passes each chunk it has read to `copy.Write`, so whatever zeros the source contains arrive here as ordinary data. If the source was sparse, its replacement probably ends up fully allocated, and all of that also has to go through the `fsync` in Commit.

WriteOut is the right place to handle it. The bytes for the temporary pass through it on their way to `fd_`, so a single check there serves text exports and copies alike. Detecting holes in the source with `SEEK_HOLE` would only help a copy, and this class knows nothing about a source. Punching holes after the fact with `fallocate` would write the zeros first and then release them, which saves space but none of the writing.

The mechanism is simple. Moving the file position forward with `lseek` and writing later leaves a gap that reads as zeros, and a file system without hole support fills the gap itself. I will split the bytes into runs, each being either whole blocks of zeros or everything else. NextRun returns the length and kind of the leading run, and WriteOut either skips that run or writes it.

Blocks have to be measured from the start of the file, not from the start of the view, because allocation follows file offsets. WriteOut therefore asks `lseek` for the current position first, and NextRun cuts its pieces at multiples of `kBlockBytes`, which is 4096. A piece counts as a hole only if it is a full 4096 bytes and compares equal to `kZeroBlock`. If the view starts in the middle of a block, its first piece is shorter than that and is written as data. On a file system with larger blocks some zeros will still take space, but the contents remain right.

Take a view of 1,048,576 zero bytes arriving at offset 0. Today the loop hands all 1,048,576 bytes to `::write`. With the new loop, NextRun returns one hole of 1,048,576 bytes, `lseek` moves past it and nothing is written. For a mixed case, take 4 bytes of text followed by 200,000 zeros, arriving as one view of 200,004 bytes at offset 0. The present loop writes all 200,004 bytes. The new one writes the first 4096, skips 47 blocks or 192,512 bytes, and writes the last 3396, which do not fill a block.

The first example exposes the one real trap: seeking past the end does not make a file longer. If the contents end in a hole, the temporary would be renamed into place too short, and in that example it would be empty. Commit therefore has to set the length once everything is drained, and it has to do so before the `fsync` so that the flush covers the length too. EndAtPosition compares the write position with the size from `fstat` and calls `ftruncate` only when they differ, so a file that ends in written data gets no truncate call.

I could instead extend the file at the end of each WriteOut that finishes on a hole, which would keep the temporary's size current at all times. That costs additional calls on a long run of zeros for a size that only matters once the file is complete. The consequence of my choice is that, before Commit, the temporary may be shorter than the bytes already accepted. Anyone who inspects the temporary's size in the middle of writing would notice that, but the finished target is unaffected.

Error handling keeps its present shape. `failed_` is set before the loop and cleared only after it, so a failing `lseek` leaves the object refusing further work just as a failing `::write` does. An interrupted write goes round the loop again with the same run, and a short write advances by what was accepted and computes the next run from the new offset. If setting the length fails, Commit sets `failed_` as well, because the contents are then incomplete, and throws with the step name `Truncate` or the caller's operation name.

Fault injection needs care, since tests pick the n-th durable operation. The `WriteAt` checkpoint stays in front of the loop and, unless the caller's operation name is set, is passed once per WriteOut call, however many runs the bytes split into and even if all of them are skipped. The length step passes no checkpoint of its own, so `Flush` keeps its place in the count.

There are costs. Data that alternates zero and non-zero blocks now takes more system calls than one large write; a 64 KiB view in that pattern needs eight writes and nine `lseek` calls, counting the one that asks for the position. I accept that, because holes of a single block are still worth having and such a pattern is probably rare. A later in-place write into a hole also has to allocate space then, so a program that copies a file and goes on to modify it can meet a full disk later than before. I consider that normal for sparse files, but it should be checked whether any user of copies counts on the space being reserved.

A test should commit contents with zeros at the start, in the middle and at the end, including contents that are entirely zeros, and compare both bytes and length after reading back. It should also feed pieces of odd sizes, so that views begin off a block boundary. On a file system with holes, `st_blocks` for a megabyte of zeros should be far below the full amount. Finally, the durable operation count for a zero-filled replacement should equal the count for one of the same size filled with letters.

@@ -1,8 +1,8 @@
 /*
  * Builds the new contents in a temporary and puts it in the target's place with a rename. Write
- * gathers bytes that Drain and WriteOut send to fd_; Commit drains, syncs, closes and renames, in
- * that order. A set failed_ or a closed fd_ refuses further work, and a non-empty temp_ tells the
- * destructor what to unlink.
+ * gathers bytes that Drain and WriteOut send to fd_, where WriteOut leaves whole blocks of zeros as
+ * holes; Commit drains, sets the length, syncs, closes and renames, in that order. A set failed_ or
+ * a closed fd_ refuses further work, and a non-empty temp_ tells the destructor what to unlink.
  */
 #include "sys/replacing_file.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "sys/fault.h"
@@ -21,10 +22,48 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+// The unit in which zeros are left out. Where the file system's blocks are larger, some zeros still
+// take space, but the contents read the same.
+constexpr size_t kBlockBytes = 4096;
+constexpr char kZeroBlock[kBlockBytes] = {};
 
 std::string FolderOrDot(const std::string& path) {
   std::string folder = FolderOf(path);
   return folder.empty() ? std::string(".") : folder;
+}
+
+// A leading part of some bytes: whole blocks of zeros (a hole), or data to be written.
+struct Run {
+  size_t size;
+  bool hole;
+};
+
+// The longest leading run of bytes that go to offset `at` of the file. Blocks are counted from the
+// start of the file, so a piece that does not fill its block is always data.
+Run NextRun(std::string_view bytes, off_t at) {
+  Run run{0, false};
+  while (run.size < bytes.size()) {
+    const size_t into = (static_cast<size_t>(at) + run.size) % kBlockBytes;
+    const std::string_view piece = bytes.substr(run.size, kBlockBytes - into);
+    const bool hole = piece.size() == kBlockBytes && std::memcmp(piece.data(), kZeroBlock, kBlockBytes) == 0;
+    if (run.size > 0 && hole != run.hole) break;
+    run = {run.size + piece.size(), hole};
+  }
+  return run;
+}
+
+// Makes the file end at its write position, which lies past the end after a trailing hole.
+// Returns 0, or -1 with errno set.
+int EndAtPosition(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (end < 0 || ::fstat(fd, &st) != 0) return -1;
+  if (st.st_size == end) return 0;
+  int r;
+  do {
+    r = ::ftruncate(fd, end);
+  } while (r != 0 && errno == EINTR);
+  return r;
 }
 
 }  // namespace
@@ -81,18 +120,26 @@
 }
 
 void ReplacingFile::WriteOut(std::string_view bytes) {
-  failed_ = true;  // cleared once every byte is written
+  failed_ = true;  // cleared once every byte is written or left as a hole
   if (!operation_) DurableCheckpoint("WriteAt", temp_);
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t r = ::write(fd_, p, left);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(Step("WriteAt"), temp_);
+  off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  if (at < 0) ThrowErrno(Step("WriteAt"), temp_);
+  while (!bytes.empty()) {
+    const Run run = NextRun(bytes, at);
+    size_t done = run.size;
+    if (run.hole) {
+      // Moving past the zeros is enough: a part never written reads as zeros.
+      if (::lseek(fd_, static_cast<off_t>(run.size), SEEK_CUR) < 0) ThrowErrno(Step("WriteAt"), temp_);
+    } else {
+      const ssize_t r = ::write(fd_, bytes.data(), run.size);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        ThrowErrno(Step("WriteAt"), temp_);
+      }
+      done = static_cast<size_t>(r);
     }
-    p += r;
-    left -= static_cast<size_t>(r);
+    at += static_cast<off_t>(done);
+    bytes.remove_prefix(done);
   }
   failed_ = false;
 }
@@ -100,6 +147,11 @@
 void ReplacingFile::Commit() {
   if (failed_ || fd_ < 0) throw SysError(Step("Commit"), temp_, EBADF);
   Drain();
+  // Before the sync, so that the length is durable too. It passes no checkpoint of its own.
+  if (EndAtPosition(fd_) != 0) {
+    failed_ = true;
+    ThrowErrno(Step("Truncate"), temp_);
+  }
   if (!operation_) DurableCheckpoint("Flush", temp_);
   // The contents must be on disk before the rename, or a crash could leave the target's name on a
   // file with missing bytes.
